The pass floor is meant to time each queued update as a multiply followed by a separate subtraction, each with its own rounding. Nothing in the source guarantees that: on a processor with fused multiply-add, the compiler may merge the two. The native figure then describes cheaper arithmetic with different bits. Both operations must really be performed, even if the native figure rises.

The inner loop of `queued_pass` applies every queued update with `_mm256_mul_pd` nested inside `_mm256_sub_pd`, once for `a` and once for `c`. This reads like two instructions, but the intrinsics do not promise that. GCC implements them as ordinary vector operators, and in C++ its default contraction setting lets it turn a multiply feeding a subtraction into one fused instruction when the target has FMA. `pass_floor_native` is described as using everything the building processor has, so it is the program at risk. An AVX2 build without FMA enabled cannot be affected.

A fused update is wrong here for two reasons. It rounds once instead of twice, so its results can differ from the separate operations. It also halves the arithmetic: for one row of a block, the 8 updates on two registers need 16 multiplies and 16 subtractions, but only 16 fused instructions. The resulting floor could be lower than anything a solver that keeps both roundings can reach, which defeats the purpose of a figure held against another solver's time per pivot.

Take `f` and `p` both equal to 1 + 2^-30, and `v` equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate operations give 0. If the present lines are fused, they give -2^-60; with the product kept separate, the answer is 0 whatever the target. With `f` = 0.5, `p` = 0.25 and `v` = 1, the product is exact and both forms give 0.875, so a comparison on such easy values would not reveal the problem.

I could rely on `-ffp-contract=off` in the build, and I still have to check whether it is already passed. Even if it is, the guarantee belongs next to the arithmetic that depends on it, because a changed flag would alter the measurement silently. A standard contraction pragma is not dependable, since GCC does not honour it in C++. Storing the product through a `volatile` would prevent fusion, but it would add memory traffic to the very loop being timed. An empty `__asm__` statement with the product as a read-write register operand emits no instruction of its own, yet hides from the compiler where the value came from. I use the `v` constraint rather than `x`, so that the 32 registers available with AVX-512 remain usable.

Both halves of the block need the same treatment, so a small inline helper, `subtract_product`, does the multiply, the barrier and the subtraction for each. The order of the updates does not change. The description of `pass_floor_native` must also exclude fused multiply-add, or it would become false. The useful check is to inspect the native build's `queued_pass` for the absence of fused instructions, and to compare the bits for the first example above. On an FMA machine the native time may rise, and that is the intended correction.

@@ -7,7 +7,9 @@
 // figure to hold against another solver's time per pivot.
 //
 //   pass_floor_avx2     16 vector registers (the shipped 256-bit path's instruction set)
-//   pass_floor_native   everything the building processor has (32 registers with AVX-512)
+//   pass_floor_native   everything the building processor has (32 registers with AVX-512),
+//                       except fused multiply-add: it rounds once where the solver rounds
+//                       twice, so its time would be no floor for the solver's arithmetic
 #include <immintrin.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// v - f * p with the product rounded before the subtraction, as the solver must do for its
+// bits. The intrinsics alone do not ensure it: where the processor has fused multiply-add, a
+// compiler may contract the two into one instruction with a single rounding. The empty asm
+// hides from the compiler that the value it subtracts is a product; it emits no instruction
+// and leaves the product in a register ("v": any of the 32 with AVX-512, else of the 16).
+inline __m256d subtract_product(__m256d v, __m256d f, __m256d p) {
+  __m256d product = _mm256_mul_pd(f, p);
+  __asm__("" : "+v"(product));
+  return _mm256_sub_pd(v, product);
+}
+
 // One pass: every entry receives the kQueued updates of its block, in order.
 void queued_pass(double* tableau, const double* rows, const double (&factor)[kQueued][kRows]) {
   for (int b = 0; b < kPositions / kBlock; ++b) {
@@ -55,8 +68,8 @@
       __m256d c = _mm256_load_pd(block + r * kBlock + 4);
       for (int q = 0; q < kQueued; ++q) {
         const __m256d f = _mm256_broadcast_sd(&factor[q][r]);
-        a = _mm256_sub_pd(a, _mm256_mul_pd(f, low[q]));
-        c = _mm256_sub_pd(c, _mm256_mul_pd(f, high[q]));
+        a = subtract_product(a, f, low[q]);
+        c = subtract_product(c, f, high[q]);
       }
       _mm256_store_pd(block + r * kBlock, a);
       _mm256_store_pd(block + r * kBlock + 4, c);
